Two tests in the text codec suite each bundle several independent behaviours under one name. The surrogate pair round trip covers both the UTF-16 file form and UTF-8, and the case-folding test mixes script coverage, non-letters, prefixes and the std::wstring overload. A failing test name should say which behaviour broke, and each behaviour should be runnable alone. Every existing check must stay.

SurrogatePairsRoundTrip builds one string and sends it through two unrelated paths: encodeUtf16LeWithBom with decodeTextFile, and utf8FromUtf16 with utf16FromUtf8. MatchesAcrossScriptsAndNothingElse goes further, with nine expectations about four different things: letters that fold in several scripts, non-letters that must stay distinct, a prefix that must not match, and the overload that takes a std::wstring. The comment at its top has to explain pairs that sit several lines below it, and the prefix checks are separated from each other. EXPECT macros do not stop at the first failure, so no result is lost today, but the reported test name says little about what broke.

I want one test per behaviour, with the comments next to the expectations they explain. The decoding cases are a parameterised table, and I considered the same for folding. It fits less well there: the expectations differ in polarity and in which overload they call, so a table would need an expected result and some way of choosing the overload, plus a fixture and an instantiation, all for nine short lines. Plain TEST blocks give the same named results with less machinery. SCOPED_TRACE would label the failure output, but it would not let me select one behaviour with a gtest filter.

Suppose foldCase wrongly mapped U+00D7 to U+00F7, the multiplication sign to the division sign, which are 0x20 apart just like a case pair. Today that fails as FoldCaseTest.MatchesAcrossScriptsAndNothingElse, the same name that a missing Cyrillic mapping would produce. With the split it fails as FoldCaseTest.KeepsNonLettersApart, while a missing mapping for U+0401 fails as FoldCaseTest.MatchesLettersAcrossScripts. Likewise, if utf8FromUtf16 mishandled the pair D83D DE00, only EncodeTest.SurrogatePairSurvivesUtf8 would fail, and EncodeTest.SurrogatePairSurvivesUtf16File would still pass if the file path is sound.

The two prefix checks belong together because they cover both overloads: L"timer" against L"timers" uses the pointer version, and std::wstring(L"hide") against L"hide viewer" uses the other. The positive std::wstring check gets a test of its own, since a prefix test made only of negative expectations would also pass if that overload always returned false. In the folding comment I can name the scripts in the order of the lines: ASCII, Latin-1, Latin Extended-A, then Cyrillic with a Greek sigma. This agrees with what the header promises for foldCase.

The surrogate string has to appear in both new tests. I accept repeating that one line, because a shared constant or fixture would move the input away from the checks that use it. Every expectation keeps its arguments and its expected result, so the codec is held to exactly what it is held to now. The two old test names disappear, so any saved gtest filter that spells them out would need updating; I should check whether the build scripts contain one, though that is probably not the case.

@@ -47,11 +47,13 @@
   EXPECT_EQ(bytes, (Bytes{0xFF, 0xFE, 'A', 0, 0xAC, 0x20, '\r', 0, '\n', 0}));
 }
 
-TEST(EncodeTest, SurrogatePairsRoundTrip) {
+TEST(EncodeTest, SurrogatePairSurvivesUtf16File) {
   const std::wstring text{L'x', wchar_t(0xD83D), wchar_t(0xDE00), L'y'};
   EXPECT_EQ(decodeTextFile(encodeUtf16LeWithBom(text)), text);
-  // A surrogate pair must survive both the UTF-16 file round trip and conversion to UTF-8 and
-  // back.
+}
+
+TEST(EncodeTest, SurrogatePairSurvivesUtf8) {
+  const std::wstring text{L'x', wchar_t(0xD83D), wchar_t(0xDE00), L'y'};
   EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(text)), text);
 }
 
@@ -61,19 +63,28 @@
   EXPECT_EQ(utf8FromUtf16(std::wstring{wchar_t(0xD800), L'a'}), "\xEF\xBF\xBD" "a");
 }
 
-TEST(FoldCaseTest, MatchesAcrossScriptsAndNothingElse) {
-  // Folding covers Latin-1, Latin Extended, Cyrillic and Greek letters, but not ASCII '[' and '{'
-  // or the two Latin-1 signs, even though each of those pairs differs by 0x20 as case pairs do.
+TEST(FoldCaseTest, MatchesLettersAcrossScripts) {
+  // In order: ASCII, Latin-1, Latin Extended-A, then Cyrillic with a Greek sigma.
   EXPECT_TRUE(equalsIgnoringCase(L"TIMER", L"timer"));
   EXPECT_TRUE(equalsIgnoringCase(L"\u00c9PINGLE", L"\u00e9pingle"));
   EXPECT_TRUE(equalsIgnoringCase(L"\u0106\u0139\u017d", L"\u0107\u013a\u017e"));
   EXPECT_TRUE(equalsIgnoringCase(L"\u0414\u0401\u03a3", L"\u0434\u0451\u03c3"));
-  EXPECT_FALSE(equalsIgnoringCase(L"timer", L"timers"));
+}
+
+TEST(FoldCaseTest, KeepsNonLettersApart) {
+  // '[' and '{', like the two Latin-1 signs, differ by 0x20 as case pairs do, but are not letters.
   EXPECT_FALSE(equalsIgnoringCase(L"a[", L"a{"));
   EXPECT_FALSE(equalsIgnoringCase(L"\u00d7", L"\u00f7"));  // multiplication and division signs
+}
+
+TEST(FoldCaseTest, PrefixDoesNotMatch) {
+  // This holds whether the string is a std::wstring or a literal.
+  EXPECT_FALSE(equalsIgnoringCase(L"timer", L"timers"));
+  EXPECT_FALSE(equalsIgnoringCase(std::wstring(L"hide"), L"hide viewer"));
+}
+
+TEST(FoldCaseTest, MatchesWstringAgainstLiteral) {
   EXPECT_TRUE(equalsIgnoringCase(std::wstring(L"Hide Viewer"), L"hide viewer"));
-  // A prefix does not match, whether the string is a std::wstring or a literal.
-  EXPECT_FALSE(equalsIgnoringCase(std::wstring(L"hide"), L"hide viewer"));
 }
 
 }  // namespace
